The awning on the little shop buildings is framed as a plain rectangle, so an ink line cuts straight across the stripes and the pointed tips hang below it with no outline. The ink should follow the zigzag lower edge, so the awning reads as one cut piece of cloth.

In shopHouse each awning band is a five-point polygon: two top corners, two lower corners at aw, and a tip in the middle at aw + s * 0.04f. The ink, however, comes from a Path::rect that ends at aw. The stroke therefore runs across the stripes where each tip begins, and the tips have no edge of their own. The kPaper tips suffer most, because the wall behind them is probably light too.

The outline needs the awning's real contour, so I build that contour as one Path. It starts with the straight top and the left side, and each band then adds its tip and its right lower corner. Outlining every band inside the loop would be shorter, but it would ink the seams between stripes, and the next band's fill would cover half of each seam line. Running rim over a temporary layer would also work, but it puts the ink entirely outside the shape and needs a layer, while a single path keeps the present centred stroke of width 2. The left edge and total width of the awning are now needed by both the contour and the bands, so I give them names and keep the band arithmetic as it is.

DialogArt.cpp calls shopHouse(c, 420, 170, 100, kLilac, kPink, 1), which makes a good example. There aw is 140 and the awning spans x from 377 to 463, with five bands 17.2 wide. At present the lower stroke is a straight line at y = 140, and the first tip, at about (385.6, 144), is bare colour. With the new contour, the stroke goes from (377, 140) down to (385.6, 144) and up to (394.2, 140), then repeats this for the other four bands. The straight line across the stripes disappears.

The ink now reaches about y = 145 instead of 141, so shopHouse pictures change slightly, and any stored reference images would have to be regenerated. The door and windows should still clear the tips, but that is worth checking by eye at small sizes. A test could draw the example house and expect ink at the first tip, and the plain band colour at y = 140 in the middle of that band. The contour is stroked only after the loop, because a later band's fill would otherwise cover part of the line.

@@ -406,21 +406,28 @@
         Path::polygon({{x0 - s * 0.08f, top + 2}, {cx, top - s * 0.32f}, {x0 + w + s * 0.08f, top + 2}});
     shaded(c, roofShape, roof, 2.5f);
     float aw = baseY - s * 0.3f;
+    // The awning is 0.03s wider than the wall on each side.
+    float ax = x0 - s * 0.03f, awningW = w + s * 0.06f;
+    // Its contour begins with the straight top and the left side; the bands add the lower edge.
+    Path awningShape;
+    awningShape.moveTo(ax + awningW, aw - s * 0.09f).lineTo(ax, aw - s * 0.09f).lineTo(ax, aw);
     int bands = 5;
     for (int i = 0; i < bands; ++i) {
-        // The awning is 0.03s wider than the wall on each side and is split evenly. With five
-        // bands, both ends have the awning colour; an even number would end in paper.
-        float bx = x0 - s * 0.03f + (w + s * 0.06f) * i / bands, bw = (w + s * 0.06f) / bands;
+        // The width is split evenly. With five bands, both ends have the awning colour; an even
+        // number would end in paper.
+        float bx = ax + awningW * i / bands, bw = awningW / bands;
         Path band = Path::polygon({{bx, aw - s * 0.09f},
                                    {bx + bw, aw - s * 0.09f},
                                    {bx + bw, aw},
                                    {bx + bw * 0.5f, aw + s * 0.04f},
                                    {bx, aw}});
         fill(c, band, (i % 2 == 0) ? awning : kPaper);
-    }
-    // The frame encloses just the straight part of the awning; the band tips hang 0.04s below it
-    // without an outline.
-    outline(c, Path::rect(x0 - s * 0.03f, aw - s * 0.09f, w + s * 0.06f, s * 0.09f), kInk, 2);
+        awningShape.lineTo(bx + bw * 0.5f, aw + s * 0.04f).lineTo(bx + bw, aw);
+    }
+    // Closing the contour adds the right side. The ink waits until all bands are filled, because a
+    // later band would cover part of it.
+    awningShape.close();
+    outline(c, awningShape, kInk, 2);
     shape(c, Path::roundRect(cx - s * 0.09f, baseY - s * 0.22f, s * 0.18f, s * 0.22f, s * 0.03f),
           solid(kBrown), 2);
     shape(c, Path::rect(x0 + w * 0.08f, baseY - s * 0.19f, w * 0.26f, s * 0.12f), solid(Color::hex(0xfde7a8)),
